The TCP rewrite test's family check always passes for a mapped IPv4 peer, and its return trip checks only the source address and the transport sum. It should confirm the family for that peer too, and that the client gets its whole flow back, so that a faulty rewrite cannot pass unnoticed.

The check labelled "the family stays" is an OR of two conditions: `p->v6` equals the family of `c.src`, or `c.dst` is an IPv4-mapped address. The second condition depends only on the test's input. With `c.src` as fdfe::1 and `c.dst` as ::ffff:10.9.0.2 it is always true, so the assertion holds even if `Parse` reports `v6` as false. That is the case where a confusion of families is most likely, and the escape is not needed: the client address is IPv6, so the packet is IPv6 however its peer is written. Comparing `p->v6` with `pktIp(c.src).Is6()` alone expects true for that input, and false for a client at 172.19.0.1.

The return trip has a similar hole. Its comment promises that the client sees its own flow again, but after the second `Rewrite` only the source address and `segmentSum` are compared. The segment sum cannot stand in for the missing fields, because a one's complement sum does not depend on the order of its words. For a flow from 172.19.0.1 port 40000 to port 443, a `Rewrite` that exchanged the two ports and recomputed the checksum would still give 0xffff, and the present lines would accept it. With the new expectations, `srcPort` must be 443 and `dstPort` must be 40000, so the exchange fails on both.

I therefore compare the protocol, family, destination, ports and flags on the way back, and the IPv4 header sum when the packet is not IPv6. The transport checksum does not cover the whole IPv4 header, so a stale header checksum after the second `Rewrite` would otherwise go unseen. The source address keeps its `As16` comparison, since that already works for both families and I have no reason to tighten it here. The destination is the client's own address, which is never a mapped one in this test, so comparing it directly with `pktIp(c.src)` is safe.

Another way would be to compare the returned bytes with the packet first built, but that packet carries a deliberately wrong TCP checksum, so the two would differ even when `Rewrite` is right. Comparing field by field also names the broken field in a failure. `Rewrite` is declared to set both ends, keep the packet's family and recompute the IP and transport checksums, so the added expectations ask for nothing beyond that contract.

@@ -92,7 +92,8 @@
     auto p = Parse(pkt);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->proto, kProtoTCP);
-    EXPECT_TRUE(p->v6 == pktIp(c.src).Is6() || pktIp(c.dst).Is4In6()) << "the family stays";
+    // The client's address tells the family: a mapped IPv4 peer still travels in an IPv6 packet.
+    EXPECT_EQ(p->v6, pktIp(c.src).Is6()) << "the family stays";
     EXPECT_EQ(p->src, pktIp(c.nsrc));
     EXPECT_EQ(p->dst, pktIp(c.ndst));
     EXPECT_EQ(p->srcPort, 10001);
@@ -106,8 +107,19 @@
     ASSERT_TRUE(Rewrite(pkt, pktAp(c.dst, 443), pktAp(c.src, 40000)));
     auto back = Parse(pkt);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->proto, kProtoTCP);
+    EXPECT_EQ(back->v6, pktIp(c.src).Is6()) << "the family stays on the way back";
+    // The sum does not depend on the order of its words, so it stays right when the two ends are
+    // exchanged. Each address and port is therefore compared by itself.
     EXPECT_EQ(back->src.As16(), pktIp(c.dst).As16());
+    EXPECT_EQ(back->dst, pktIp(c.src));
+    EXPECT_EQ(back->srcPort, 443);
+    EXPECT_EQ(back->dstPort, 40000);
+    EXPECT_EQ(back->tcpFlags, kTCPSyn);
     EXPECT_EQ(segmentSum(pkt, *back), 0xffff);
+    if (!back->v6) {
+      EXPECT_EQ(headerSum(pkt), 0xffff);
+    }
   }
 }
 
